When the service confirms a sign-in request but its answer lacks the request id or the user type, the entry form stays as it was and says nothing. The person cannot tell that the attempt failed. When the request id comes as an empty text, the code form opens although it has no id to send. In these cases the entry form should stay, keep what was typed and say in plain words that sign-in could not continue. That message should be scrolled into view and go away at the next attempt.

The callback that _validateAndSave() hands to LoginStep::requestCode() has two early returns. The first is for a null reply, and it needs nothing more, because requestCode() shows a message itself whenever the outcome is a failure. The second is for a reply that counts as a success but lacks request_id or user_type. For that reply requestCode() has nothing to report, and the callback just returns. The loading dialog closes, the form looks as it did before, and the person has no hint whether to wait for a code or press the button again.

The same condition also lets something through that it should stop. It only tests that request_id is present, so an empty text passes. The callback then stores it in m_requestId, sets m_showCode and calls rebuild(). The code form sends its digits together with the first step's request id, so with an empty id the service most likely cannot match them to anything. The person would type a code into a form that probably cannot succeed.

Take a successful reply with user_type "1" and no request_id. Today m_busy becomes false, the second return is taken, and nothing visible happens. With the new lines opensCodeForm() returns false, the form shows "Sign in could not continue. Please try again.", and m_showCode stays false. Now take request_id "" with user_type "1". Today rebuild() puts up the code form with an empty id. With the new lines this reply ends in the same notice as the first one, and the fields still hold what was typed because the form is not rebuilt.

I keep user_type at the presence test it has now. An empty user type may be a legitimate value that the service sends for some accounts, and nothing here says otherwise, so refusing it could lock out someone who signs in today. An empty request id is different, since its only purpose is to identify the request. The helper's comment records this distinction, so that nobody later makes the two tests alike without thinking about it.

For the message I considered the existing field errors, but FloatTextInputField offers no public way to set an error from outside. Its error text comes from its own check, and the problem does not belong to the name, the number or the company anyway. The message alert that submits use for problems is opened inside requestCode(), and this file has no call of its own for it. Building a second alert here would be heavier than the case deserves. A red line in the form, directly above SIGN IN, is enough and stays readable while the person decides what to do.

The line is an AppText that buildForm() creates empty and hidden. A hidden widget takes no room in the QVBoxLayout, and its gap to the button is a bottom contents margin of the label instead of an addSpacing() call, because a spacing item would remain while the label is hidden. So the form keeps its present look until there is something to say. I look the label up by object name inside m_content, which avoids a new member in the class declaration. It also means that a form made anew by rebuild() starts with its own blank notice.

The notice has to go away at the right moment. _validateAndSave() clears it after the m_busy and m_showCode guard and before validateAll(). A press that is ignored because an answer is pending therefore changes nothing. A press that is accepted removes the old sentence even if a field is then refused, so an outdated notice never stands beside a fresh field error. If the new request fails outright, only the message from requestCode() appears.

REGISTER AS A DEVELOPER runs the same function but sits lower in the column, and formColumn() gives a scrolling column. In a short window the notice above SIGN IN could be out of sight for someone who pressed the lower button. setNotice() therefore asks the QScrollArea to make the label visible. It does this through QTimer::singleShot(0), because the label has its final place only after the layout has run. The label is the timer's context object, so the call is dropped if the form is deleted first. If formColumn() scrolls with something other than a QScrollArea, which I think unlikely, the search finds nothing and the notice is still shown.

The file's opening comment says what a complete answer supplies, and it should now also say what happens to an incomplete one. The comment above the reset of m_busy remains true, since both early returns still come after the reset and leave the form ready for another try.

Tests should feed the callback a successful reply without request_id, one without user_type, and one with request_id "". Each should leave showsCodeForm() false, make the label named "signInNotice" visible with the sentence, and keep the typed texts. A second press should hide the label again. A reply with a non-empty request_id and an empty user_type should still open the code form, which pins the distinction I make between the two keys.

@@ -3,7 +3,9 @@
  * the form, and rebuild() throws away the current one and makes the other. The entry form's fields
  * write to the m_ strings only when saved, which _validateAndSave() does after all checks pass. It
  * then requests a code, and a complete answer supplies the request id and user type that the code
- * form is built with. Going back clears m_showCode and builds a fresh entry form.
+ * form is built with. An answer that lacks them leaves the entry form in place with a notice above
+ * SIGN IN, which the next attempt clears. Going back clears m_showCode and builds a fresh entry
+ * form.
  */
 #include "modules/signin/login_screen.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/logging.h"
@@ -37,6 +40,33 @@
     row->addWidget(link);
     row->addStretch(1);
     return row;
+}
+
+// Names the entry form's notice line, by which setNotice() finds it in whichever form is current.
+const QString noticeName = QStringLiteral("signInNotice");
+
+// Shows `text` in the notice line of `form` and scrolls to it; an empty `text` hides the line.
+void setNotice(QWidget* form, const QString& text) {
+    auto* notice = form ? form->findChild<AppText*>(noticeName) : nullptr;
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The line has its final place only once the layout has run, so the scrolling waits for the
+    // event loop. REGISTER AS A DEVELOPER stands below the line, which may be out of sight then.
+    if (auto* area = form->findChild<QScrollArea*>())
+        QTimer::singleShot(0, notice, [area, notice] { area->ensureWidgetVisible(notice); });
+}
+
+// Whether a successful answer carries what the code form is built with. An empty request id names
+// no request and counts as missing; an empty user type is passed on as it came.
+bool opensCodeForm(const login_model::Response& sent) {
+    if (!sent.request_id || !sent.user_type)
+        return false;
+    const QString& requestId = *sent.request_id;
+    return !requestId.isEmpty();
 }
 } // namespace
 
@@ -128,6 +158,14 @@
     column->addWidget(txtCompany);
     column->addSpacing(25);
 
+    // Hidden until there is something to say. The gap to the button is the label's own margin, so
+    // that it takes no room while the label is hidden.
+    auto* notice = new AppText(QString(), 14, Qt::red, Qt::AlignHCenter);
+    notice->setObjectName(noticeName);
+    notice->setContentsMargins(0, 0, 0, 12);
+    notice->hide();
+    column->addWidget(notice);
+
     auto* signIn = new SimpleButton(QStringLiteral("SIGN IN"), [this] { _validateAndSave(); });
     signIn->setObjectName(QStringLiteral("signInButton"));
     // Auto-default lets Return press the button while it has the focus, not just Space.
@@ -167,6 +205,8 @@
     // late event from the entry form once the code form has replaced it.
     if (m_busy || m_showCode)
         return;
+    // What the last attempt said no longer holds, even if a field is refused now.
+    setNotice(m_content, QString());
     if (!FloatTextInputField::validateAll({txtFullname, txtMobilenumber, txtCompany}))
         return;
     // Saving waits until every field has passed, so a refused form leaves the m_ strings as they
@@ -182,8 +222,13 @@
                                m_busy = false;
                                if (!sent)
                                    return; // the form keeps what was typed
-                               if (!sent->request_id || !sent->user_type)
-                                   return; // the code step could not be sent without them
+                               if (!opensCodeForm(*sent)) {
+                                   // The reply counts as a success, so requestCode() has shown no
+                                   // message of its own.
+                                   setNotice(m_content,
+                                             QStringLiteral("Sign in could not continue. Please try again."));
+                                   return;
+                               }
                                m_requestId = *sent->request_id;
                                m_userType = *sent->user_type;
                                // Has to be set before rebuild(), which reads it to choose the
